A local page opened by its path cannot be opened at a section. A path such as page.htm#install is looked up as a file of exactly that name, so it is refused as not found even though page.htm is there. When no file has the full name, please treat the text after the last # in the file name as an anchor and open the page at it. The usual file checks should apply to the page itself, and their refusal should be the result. An existing file whose own name contains # must open as it does today.

The path branch of ResolveTarget cleans the path, gives the whole text to CheckLocalFile, and turns it into a URL with QUrl::fromLocalFile. Nothing in that sequence knows about anchors. A # is a legal character in a file name, so the branch is right to accept it as one, but it is also the usual way to name a section of a page. The second reading is missing, and a path that uses it fails as if the page did not exist.

Take page.htm with mode 0644 in /home/u/help, and the target page.htm#install with that directory. Today the cleaned path is /home/u/help/page.htm#install, CheckLocalFile returns SE_ERR_FNF, which is 2, and ResolveTarget passes that on. With the change, the second look finds /home/u/help/page.htm, and the URL becomes file:///home/u/help/page.htm#install. The program opens files by name within a folder through ShellExecute, so supporting this at the path level lets such a caller name a section without building a file URL itself.

The order of the two readings matters most. If I split at the # first, a file really called notes#1.txt would stop opening, or a file called notes beside it would open instead. So the full name is checked first, and the anchor reading is tried only when the result is SE_ERR_FNF. An existing notes#1.txt therefore still gives a URL ending in notes%231.txt. A full name that exists but is refused with SE_ERR_ACCESSDENIED keeps that refusal, because there is no second look in that case.

The split belongs in a small helper, SplitAnchor, which works on the cleaned path. It takes the last #, so that a page whose own name contains one can still have an anchor: a#b.htm#top splits into a#b.htm and top. The # must also lie in the last component. Otherwise a missing file in a folder called set#1 would be split in the middle of the folder name, and the check would be run on an unrelated path. It follows that an anchor containing a slash is read as part of a path, which is reasonable when the input is a path.

Both sides of the # need text. For #top alone, the part before the # would be just the folder, and page.htm# names no section, so SplitAnchor returns false for both and the original SE_ERR_FNF stands. A path with no # at all gives -1 from lastIndexOf, which is always at or below the start of the last component, so the same comparison rejects it without a separate test.

The page found by the second look has to pass CheckLocalFile just as any other path does, so I run the same function on the shortened path and return its code. One result changes for callers here: if the part before the # is a folder or an executable file, the answer becomes SE_ERR_ACCESSDENIED instead of SE_ERR_FNF. It is still a refusal, and it describes the file that was actually found. If that part is missing too, the answer remains SE_ERR_FNF.

For the URL, I set the fragment after fromLocalFile instead of joining strings and parsing them, because parsing would give characters such as % in the path a meaning they do not have in a file name. I use QUrl::DecodedMode for the anchor for the same reason: the target is plain text, so a percent sign in it is a literal one. The anchor 50% done becomes 50%25%20done in the encoded URL. A caller that has an already encoded anchor can pass a file URL, which probably keeps its fragment already, though that is worth confirming in a test.

A test should pin down the URL for page.htm#install, the precedence of an existing notes#1.txt, and the refusals for a missing page, an empty anchor and an executable file before the #. It should also cover a missing file under a folder with # in its name, which must still be reported as not found. The comments at the top and above ResolveTarget should mention the anchor, since the resulting URL can now carry more than the file's path.

@@ -2,7 +2,8 @@
  * Opens files and URLs through the desktop after checking them, and answers DDE calls and queries
  * about other programs' windows from what was set for tests. ShellExecute, ShellOpenUrl and
  * ShellTargetUrl share ResolveTarget, which yields either a URL or a refusal code; only an
- * accepted URL gets to Open. The DDE calls build on each other: initialize, create strings,
+ * accepted URL gets to Open. A file path may end in an anchor (page.htm#install), which becomes the
+ * URL's fragment. The DDE calls build on each other: initialize, create strings,
  * connect, request, then free each handle. The hook, the test server, the instances and the window
  * list are process-wide statics without locking.
  */
@@ -65,6 +66,21 @@
 
 bool IsAllowedScheme(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
 
+// Splits a cleaned path such as "/help/page.htm#install" at the last '#' of its last component into
+// the file's path and the anchor. A '#' in a folder's name marks no anchor, and both the file name
+// and the anchor must have text. When the answer is false, *file and *anchor are untouched.
+bool SplitAnchor(const QString& path, QString* file, QString* anchor)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Without a '#', hash is -1 and thus below nameStart.
+    if (hash <= nameStart || hash + 1 == path.size())
+        return false;
+    *file = path.left(hash);
+    *anchor = path.mid(hash + 1);
+    return true;
+}
+
 // A local file the desktop may open: a regular file that nothing would
 // run (no execute bit, not a launcher entry).
 int CheckLocalFile(const QString& path)
@@ -81,7 +97,8 @@
     return 0;
 }
 
-// The URL to open for a target, or the refusal's code.
+// The URL to open for a target, or the refusal's code. A path that names no file as it stands is
+// tried once more without its anchor; the URL then carries the anchor as its fragment.
 int ResolveTarget(const char* file, const char* directory, QUrl* url)
 {
     if (!file || !*file)
@@ -119,9 +136,23 @@
     // Cleaned before the check, so the path tested and the path opened are the same: "a/../b.txt"
     // in /home/u becomes /home/u/b.txt.
     path = QDir::cleanPath(path);
-    if (const int refusal = CheckLocalFile(path))
+    int refusal = CheckLocalFile(path);
+    QString anchor;
+    // The full name comes first, as '#' is also a legal character in a file name: "notes#1.txt" is
+    // that file when it exists.
+    if (refusal == SE_ERR_FNF) {
+        QString page;
+        if (SplitAnchor(path, &page, &anchor)) {
+            path = page;
+            refusal = CheckLocalFile(path);
+        }
+    }
+    if (refusal)
         return refusal;
     *url = QUrl::fromLocalFile(path);
+    // The anchor is plain text like the path, so a '%' in it stands for itself.
+    if (!anchor.isEmpty())
+        url->setFragment(anchor, QUrl::DecodedMode);
     return 0;
 }
 
